A version download or share-link job makes one attempt to connect. If that attempt is refused or breaks off at once, for instance while the server restarts, the whole job fails, even though the server may answer a moment later.

Such a job should survive a short connection failure. If the server stays unreachable, the job should still fail with the same kind of code, at most a second or so later when the refusals are immediate. An abort must still end the job promptly. A server that stays silent until the idle limit, and a failed TLS set-up, should fail without another attempt.

buildConnection creates one channel, gives it the abort flag and the idle limit, and calls Open once. Any negative code is logged and returned straight away, and start treats a negative code as the end of the job. A connect that is refused within a millisecond therefore costs the user the whole download or link request, exactly as a server that is gone for good would.

The cause is that all failures of Open are treated alike. Some of them are momentary: a service that is restarting refuses connections for a short time, and a network interface that has just come up may fail its first connect. Nothing has been sent to the server at that point, neither a request nor a TLS handshake. Opening again is therefore safe in a way that repeating the request itself would not be.

That decides where the repetition belongs. I could loop in start around buildConnection and runProtocol, but a share-link request may already have taken effect on the server when its reply is lost, and a download may have left a payload file behind. I could also leave it to the owner, but a runner serves one job and is started once, so the owner would have to build a new runner. Repeating only the Open inside buildConnection avoids both problems, and DownloadRunner and ShareLinkRunner probably both inherit it; an override of buildConnection would have to be checked.

The next question is which codes deserve another try. The channel reports a refused or failed TCP connect as ERR_IO, which is -2. ERR_INVAL means a bad argument and ERR_SYS a local set-up failure, and neither is likely to change within a second. So only ERR_IO leads to another try, and every other code is returned after the first failure, as it is now. The missing channel keeps its own result, -3, and its own message.

ERR_IO is ambiguous, though, because the TCP Open also returns it when the abort flag stopped the connect and when the connect timed out. The code alone cannot tell these apart. For the abort I ask the flag itself before anything else, in mayOpenAgain. For the time-out I look at the time already spent when a try fails: if ten seconds have passed by then since the first try began, no further try starts. With an idle limit of 60 seconds, a silent server uses up that window in its first try and fails after one attempt, as today.

Three tries with pauses of 250 ms and then 500 ms seem a fair compromise. A user is waiting for the result, so a long back-off would look like a hang, while an immediate second connect would most likely meet the same refusal. When each refusal is immediate, the added delay is about 750 ms. The window does not cut short a try that has already begun, so a job with two quick refusals followed by silence can still wait the idle limit once on its last try.

Take a server that refuses connections for the first 300 ms and accepts them afterwards. Under the present lines Open returns -2, buildConnection returns -2 and the job is over. Under the new lines the first try fails with -2 at about 0 ms and the second with -2 at about 250 ms. After the 500 ms pause the third try succeeds at about 750 ms. Its code, normally 0, goes on to the TLS step and is returned at the end.

Now take a port on which nothing ever listens. At present buildConnection returns -2 almost at once, with one error line. With the new behaviour there are two warnings, each naming the try that follows and the pause before it, and then the familiar error line for the third failure. The result is still -2. Keeping L_ERR for the failure that ends the job means that an error line about an open still stands for a real failure and not for one that was overcome.

The pauses need care because abort only writes an atomic flag and wakes nobody. A plain sleep of 500 ms would delay the abort by up to that long. A condition variable would react at once, but it would have to become a member of the class, and the flag must remain what the channel reads in any case. So waitUnlessAborted sleeps in steps of at most 50 ms and looks at the flag before each step. When the flag is raised during a pause, buildConnection returns the code of the last failed Open, so the result is still negative.

An abort that arrives before start needs no new handling. The flag is still not cleared, and the first try is still made with the flag already on the channel, as it is now. If that try fails, mayOpenAgain sees the flag and refuses another one. I add a sentence to the comment in start saying that the flag also governs the pauses, and one in abort explaining that the run thread polls for it.

Each try gets a fresh channel. Open refuses a channel that is already open, and a channel that goes through a proxy or tunnel may have got part of the way before it failed, so reusing it would rest on how well each kind cleans up after itself. Creation, SetFlag and SetTimeout move together into makeChannel, so that no later try can run without the abort flag or the idle limit. Assigning to m_ch destroys the failed channel, and the flag outlives it because it is a member of the runner.

TLS set-up stays outside the loop. A refused certificate will be refused again, and the channel also uses ERR_IO when the local TLS set-up fails, so the code gives no good reason to repeat. The rule that a TLS failure ends the job instead of continuing without encryption remains, and I extend its comment to say that this step is not repeated.

The rest of the job should not notice the difference. The pauses block the run thread, which a connect already does, and the owner's thread is not held up. slotUpdateProgress emits nothing before the stream exists, and the stream is made for the request, so a progress timer firing during a pause probably has no effect. One thing still to check is whether the owner of the task repeats a failed job by itself, because the delays would then add up.

A test should pin down four things. A listener that appears about 300 ms after start must lead to a job that connects. A port that stays closed must give a negative code, and well within a few seconds. An abort raised right after the first refusal must end the job without a later connect reaching a listener opened afterwards. Finally, a listener that accepts and then breaks the TLS handshake must see exactly one connection.

@@ -4,7 +4,9 @@
  * skips the rest when the connection fails, and hands the code to handleJobDone. Two things are
  * shared with the owner's thread: the abort flag, which the channel is given before it opens, and
  * the stream, whose counters slotUpdateProgress reads under m_stream_lock. An object serves one
- * job, since neither the flag nor the stream is reset for a second one.
+ * job, since neither the flag nor the stream is reset for a second one. Within that job only the
+ * open of the channel is repeated, after a short pause, when it fails in a way that may pass:
+ * nothing has been sent by then, so no request can reach the server twice.
  */
 #include "desk/versions/protocol_runner.h"
 
@@ -18,10 +20,64 @@
 #include "wire/pstream.h"
 #include "wire/requests/request_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kTag = "default_component";
 constexpr uint32_t kIdleSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// How often the channel is opened before the failure stands, the first one included.
+constexpr int kOpenTries = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No further try starts once this much time has passed since the first began, so a server that
+// stays silent for the idle limit is not waited for again.
+constexpr std::chrono::seconds kRetryWindow{10};
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// A channel for the entry's route, ready to be opened; null when there is none for it.
+std::unique_ptr<Channel> makeChannel(const ConnectionEntry& entry, int* abort_flag) {
+    std::unique_ptr<Channel> ch = CreateChannelByConnectionType(
+        entry.proxy_info, entry.tunnel_info, entry.connection_info.use_ssl);
+    if (ch) {
+        // Before the open: an abort during the connect or the TLS handshake ends it at once.
+        ch->SetFlag(abort_flag);
+        ch->SetTimeout(kIdleSeconds);
+    }
+    return ch;
+}
+
+// Whether an open that failed with rc, the tries-th since started, is worth repeating.
+bool mayOpenAgain(int rc, int tries, Clock::time_point started, const int* abort_flag) {
+    // An aborted connect comes back as ERR_IO too, so the flag is asked and not the code.
+    if (abortFlagIsSet(abort_flag)) {
+        return false;
+    }
+    // Other codes name a bad argument or a local fault, which a second try would only meet again.
+    if (rc != ERR_IO || tries >= kOpenTries) {
+        return false;
+    }
+    return Clock::now() - started < kRetryWindow;
+}
+
+// Sleeps for pause; false as soon as the abort flag is seen set.
+bool waitUnlessAborted(std::chrono::milliseconds pause, const int* abort_flag) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!abortFlagIsSet(abort_flag)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kAbortPoll));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +97,8 @@
 
 void ProtocolRunner::start() {
     // The flag is not cleared here: a runner serves one job, and an abort that reached it before
-    // this queued start must still end the job.
+    // this queued start must still end the job. It also keeps buildConnection from pausing for
+    // another try.
     m_request = std::make_unique<PObject>();
     PObject response;
     int rc = buildConnection();
@@ -64,22 +121,38 @@
 int ProtocolRunner::buildConnection() {
     const ConnectionEntry& entry = m_path_info.connection_entry;
     const ConnectionInfo& conn = entry.connection_info;
-    m_ch = CreateChannelByConnectionType(entry.proxy_info, entry.tunnel_info, conn.use_ssl);
-    if (!m_ch) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-runner(%d): Channel not determined, abort !!\n");
-        return -3;
-    }
-    // Before the open: an abort during the connect or the TLS handshake ends it at once.
-    m_ch->SetFlag(&m_abort);
-    m_ch->SetTimeout(kIdleSeconds);
-    const int rc = m_ch->Open(conn.server_ip.c_str(), conn.server_port);
-    if (rc < 0) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-runner(%d): open %s:%d failed: %s\n",
-                conn.server_ip.c_str(), conn.server_port, GetErrorString(rc));
-        return rc;
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    int rc = 0;
+    for (int tries = 1;; ++tries) {
+        // A fresh channel for every try: a failed one may have got part of the way.
+        m_ch = makeChannel(entry, &m_abort);
+        if (!m_ch) {
+            ORV_LOG(Logger::L_ERR, kTag,
+                    "[ERROR] version-runner(%d): Channel not determined, abort !!\n");
+            return -3;
+        }
+        rc = m_ch->Open(conn.server_ip.c_str(), conn.server_port);
+        if (rc >= 0) {
+            break;
+        }
+        if (!mayOpenAgain(rc, tries, started, &m_abort)) {
+            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-runner(%d): open %s:%d failed: %s\n",
+                    conn.server_ip.c_str(), conn.server_port, GetErrorString(rc));
+            return rc;
+        }
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] version-runner(%d): open %s:%d failed: %s, try %d of %d in %d ms\n",
+                conn.server_ip.c_str(), conn.server_port, GetErrorString(rc), tries + 1, kOpenTries,
+                static_cast<int>(pause.count()));
+        if (!waitUnlessAborted(pause, &m_abort)) {
+            return rc;
+        }
+        pause *= 2;
     }
     // TLS is set up on the channel already opened and before start goes on to the request; a
-    // failure ends the job instead of continuing without encryption.
+    // failure ends the job instead of continuing without encryption. It is not tried again: a
+    // refused certificate or a faulty local set-up would only fail the same way.
     if (conn.use_ssl) {
         const int ssl_rc = ConvertChannelToSSL(*m_ch, conn);
         if (ssl_rc < 0) {
@@ -111,6 +184,8 @@
 
 void ProtocolRunner::abort() {
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] version-runner(%d): Setting Abort Flag.\n");
+    // This wakes nobody: the channel's waits and the pauses between two opens are cut into short
+    // slices, and the run thread looks at the flag before each of them.
     setAbortFlag(&m_abort, 1);
 }
 
